The options dialog gives no way back to the default options. Someone who has moved the sliders and ticked or cleared boxes has to remember what each control showed at first, and nothing in the window tells them.

Please add a "Defaults" button beside OK and Cancel that puts all seven options at their defaults, using the dialog's own JPEG default. It should only change what the controls show, so Cancel still discards and OK still saves. It should be greyed out while the options shown already are the defaults, and pressing it should move the focus to OK.

Form_Load fills seven controls. Three check boxes come from texts in Globals, and the two sliders and the other two boxes come from the settings store through storedWholeNumber. The defaults are known to this code, because storedWholeNumber receives one for each stored number. They appear in the dialog only when a value is missing or unreadable, though. Once a user has saved other values, no control leads back to the defaults.

The defaults themselves live in StudioSettings: "5" for MotionSensitivity, and "1" for AskBeforeReplacing, HangUpAfterUpload and EventSounds. The JPEG slider is special. Its key carries "100", but the dialog deliberately uses PreferencesJpegCompressionDefault, which is "90". A Defaults button has to use that same 90, otherwise the dialog would have two different ideas of its own default.

The header comment states the contract I must keep: Form_Load copies options into the controls, only ok_Click copies them back, and Cancel therefore leaves everything as it was. So the button must touch neither Globals nor the settings store. It only sets the controls, and OK then saves them like any other choice. The comment gets a sentence saying so.

The quick way would be a second block of seven setValue calls next to the one in Form_Load. I don't like that, because the two lists would have to stay in step by hand, and the button also needs to know whether the controls already show the defaults, which would be a third list. A small Options struct holding the seven values serves all three needs. currentOptions reads Globals and the store, defaultOptions reads the defaults, shownOptions reads the controls, and showOptions sets them.

Form_Load then becomes a single call to showOptions with currentOptions. The values have to come out exactly as today, so I keep the same conversions: exact comparison with "1" for the three texts, storedWholeNumber with the same arguments for the four numbers, and the "not zero" test for OverwriteQuestion and HangUp. The order of the four store reads stays the same, and so does the order in which the controls are set.

The comparison with "1" is written out three times in Form_Load, and the comment above flagText asks that its two texts stay in step with those comparisons. I now need the same comparison for the defaults as well, so it moves into flagTicked, right beside flagText. The comment then has to point at flagTicked, since Form_Load no longer does the comparing itself.

The number defaults are texts too. The catch branch of storedWholeNumber already converts one with numericValue and toInt32, so I give that conversion a name, defaultWholeNumber, and use it in both places. This guarantees that the button and the fallback for an unreadable stored value arrive at the same number.

Take a user whose store holds " 40" for the JPEG compression and whose Globals.EventSounds is "0". Today the dialog opens with the slider at 40 and the sounds box clear, and the user has to know that the defaults are 90 and ticked. With the button, the dialog opens the same way and Defaults is enabled. One click puts the slider at 90 and ticks the box, while the store still holds " 40" and Globals still holds "0" until OK is clicked.

A stored text such as "99999999999" is the other interesting case. toInt32 raises an overflow RuntimeError for it, the catch branch takes over, and the JPEG slider shows 90. That is so today and stays so. If the other six controls show their defaults as well, the Defaults button is grey, even though the store holds something else. That is right, because the button speaks about what the dialog shows.

For the same reason, the enabled state compares the defaults with shownOptions and not with currentOptions. The user changes controls, not the store, and a slider may also limit a stored number to its own range. The state therefore follows the toggled signal of all five boxes and the valueChanged signal of both sliders. Those signals also fire when Form_Load sets a control to a different value, so loading needs no extra call. One direct call in the constructor settles the state before anything has changed.

The button disables itself once the last control reaches its default, and Qt moves the keyboard focus on when a focused widget is disabled. Left alone, the focus would land on whatever follows in the tab chain. The user's next step is normally OK, so the click handler gives OK the focus first and then sets the controls. This does not confirm anything; the user still has to press OK.

The header declares the dialog's controls, and I am changing only this file, so the button is a local variable in the constructor, owned by the dialog as its parent. The lambda that updates its enabled state captures the pointer. Like OK and Cancel, it gets setAutoDefault(false), for the reason given in the comment there: Enter pressed in another control must not click it.

For its place, the row at 4800 twips has room to the left of OK, which starts at 3675. The same size of 1530 by 345 at left 1575 ends at 3105, so it clears OK by 570 twips, which is 38 pixels. The right edge comes from controls further right, so the window should not grow. In the tab order I put the button after JpegCompression, at the end of the chain, so the existing sequence from control to control is unchanged.

A test should load the dialog with non-default values, find the button by its text, click it, and check the four number options against 90, 5, ticked and ticked, and the sounds box as ticked. It should check that the button is then disabled and becomes enabled again when a slider moves. Two further cases matter most: Defaults followed by Cancelar_Click leaves Globals and the store untouched, and Defaults followed by ok_Click saves the defaults. A plain load with stored values should show the same controls as before.

@@ -1,7 +1,8 @@
 /*
  * Form_Load copies the current options into the controls, and only ok_Click copies them back, so
  * Cancel leaves everything as it was. Three check boxes travel as "1" or "0" texts in Globals; the
- * other four controls are read from and written to the settings store as numbers. The constructor
+ * other four controls are read from and written to the settings store as numbers. The Defaults
+ * button only changes what the controls show, so its values too wait for ok_Click. The constructor
  * places controls from twip coordinates and lets wide text push the right edge out before the
  * window size is fixed.
  */
@@ -44,8 +45,12 @@
     return control;
 }
 
-// Form_Load ticks a box only for exactly "1", so these two texts must stay in step with its
-// comparisons.
+// A flag text ticks its box only when it is exactly "1".
+bool flagTicked(const QString &text) {
+    return text == QLatin1String("1");
+}
+
+// These two texts must stay in step with the comparison in flagTicked.
 QString flagText(const ui::CheckBox *box) {
     return box->Value() ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -53,6 +58,11 @@
 // Stored numbers carry the sign position of a non-negative number: " 90".
 QString storedNumber(int value) {
     return basic::numberText(value, basic::SignSpace::With);
+}
+
+// The defaults are kept as texts, like the stored values they stand in for.
+int defaultWholeNumber(const QString &defaultValue) {
+    return basic::toInt32(basic::numericValue(defaultValue));
 }
 
 // A stored value outside what the dialog offers shows as the nearest one it does.
@@ -66,8 +76,78 @@
         // conversion is not caught, so the default itself must be a number.
         return basic::toInt32(basic::numericValue(readSetting(withDefault)));
     } catch (const basic::RuntimeError &) {
-        return basic::toInt32(basic::numericValue(defaultValue));
+        return defaultWholeNumber(defaultValue);
     }
+}
+
+// One value for each control the user can set.
+struct Options {
+    bool popUpViewer;
+    bool eventSounds;
+    bool autoplay;
+    int jpegCompression;
+    int motionTolerance;
+    bool overwriteQuestion;
+    bool hangUp;
+
+    bool operator==(const Options &) const = default;
+};
+
+// The options in force: three from Globals, four from the settings store.
+Options currentOptions() {
+    return {
+        .popUpViewer = flagTicked(Globals.PopUpViewer),
+        .eventSounds = flagTicked(Globals.EventSounds),
+        .autoplay = flagTicked(Globals.AutoPlay),
+        .jpegCompression = storedWholeNumber(StudioSettings::JpegCompression,
+                                             StudioSettings::PreferencesJpegCompressionDefault),
+        .motionTolerance = storedWholeNumber(StudioSettings::MotionSensitivity,
+                                             StudioSettings::MotionSensitivity.defaultValue),
+        // Any nonzero stored number ticks the box; for this one and the next only zero clears it.
+        .overwriteQuestion =
+            storedWholeNumber(StudioSettings::AskBeforeReplacing,
+                              StudioSettings::AskBeforeReplacing.defaultValue) != 0,
+        .hangUp = storedWholeNumber(StudioSettings::HangUpAfterUpload,
+                                    StudioSettings::HangUpAfterUpload.defaultValue) != 0,
+    };
+}
+
+// The JPEG default is the dialog's own, the one currentOptions falls back to, not the key's.
+Options defaultOptions() {
+    return {
+        .popUpViewer = flagTicked(StudioSettings::PopUpViewer.defaultValue),
+        .eventSounds = flagTicked(StudioSettings::EventSounds.defaultValue),
+        .autoplay = flagTicked(StudioSettings::AutoPlay.defaultValue),
+        .jpegCompression = defaultWholeNumber(StudioSettings::PreferencesJpegCompressionDefault),
+        .motionTolerance = defaultWholeNumber(StudioSettings::MotionSensitivity.defaultValue),
+        .overwriteQuestion =
+            defaultWholeNumber(StudioSettings::AskBeforeReplacing.defaultValue) != 0,
+        .hangUp = defaultWholeNumber(StudioSettings::HangUpAfterUpload.defaultValue) != 0,
+    };
+}
+
+// What the controls show now, whether or not it has been saved.
+Options shownOptions(const Preferences &dialog) {
+    return {
+        .popUpViewer = dialog.PopUpViewer->isChecked(),
+        .eventSounds = dialog.ESounds->isChecked(),
+        .autoplay = dialog.Autoplay->isChecked(),
+        .jpegCompression = dialog.JpegCompression->value(),
+        .motionTolerance = dialog.Motion->value(),
+        .overwriteQuestion = dialog.OverwriteQuestion->isChecked(),
+        .hangUp = dialog.HangUp->isChecked(),
+    };
+}
+
+// Sets the controls only; Globals and the settings store keep their values.
+void showOptions(Preferences &dialog, const Options &options) {
+    dialog.PopUpViewer->setValue(options.popUpViewer);
+    dialog.ESounds->setValue(options.eventSounds);
+    dialog.Autoplay->setValue(options.autoplay);
+    dialog.JpegCompression->setValue(options.jpegCompression);
+    dialog.Motion->setValue(options.motionTolerance);
+    dialog.OverwriteQuestion->setValue(options.overwriteQuestion);
+    dialog.HangUp->setValue(options.hangUp);
 }
 
 // The banner down the dialog's left edge: the product's name across a dark strip.
@@ -111,6 +191,8 @@
     // another control could click one of them and close the dialog.
     ok->setAutoDefault(false);
     Cancelar->setAutoDefault(false);
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setAutoDefault(false);
     Image1->setPixmap(bannerPicture());
     Image1->setScaledContents(true);
     Image1->installEventFilter(this);
@@ -166,6 +248,7 @@
     at(endLabel("Decrease Sensivity"), 5775, 3675, 855, 435);
     at(heading(QStringLiteral("Other"), this), 1575, 4095, 465, 210);
     at(OverwriteQuestion, 1785, 4410, 2895, 240);
+    at(defaults, 1575, 4800, 1530, 345);
     at(ok, 3675, 4800, 1530, 345);
     at(Cancelar, 5310, 4800, 1530, 345);
     // This has to follow the last at() call, since any of them may still move rightEdge. Only the
@@ -182,24 +265,28 @@
     setTabOrder(Motion, OverwriteQuestion);
     setTabOrder(OverwriteQuestion, HangUp);
     setTabOrder(HangUp, JpegCompression);
+    setTabOrder(JpegCompression, defaults);
     connect(ok, &QPushButton::clicked, this, [this] { ok_Click(); });
     connect(Cancelar, &QPushButton::clicked, this, [this] { Cancelar_Click(); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults show, which would send the focus to whatever
+        // follows in the tab order; OK is the likely next step.
+        ok->setFocus();
+        showOptions(*this, defaultOptions());
+    });
+    // The button is of use only while some control shows something other than its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(shownOptions(*this) != defaultOptions());
+    };
+    for (ui::CheckBox *box : {PopUpViewer, Autoplay, ESounds, HangUp, OverwriteQuestion})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    for (QSlider *control : {JpegCompression, Motion})
+        connect(control, &QSlider::valueChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void Preferences::Form_Load() {
-    PopUpViewer->setValue(Globals.PopUpViewer == QLatin1String("1"));
-    ESounds->setValue(Globals.EventSounds == QLatin1String("1"));
-    Autoplay->setValue(Globals.AutoPlay == QLatin1String("1"));
-    JpegCompression->setValue(storedWholeNumber(StudioSettings::JpegCompression,
-                                                StudioSettings::PreferencesJpegCompressionDefault));
-    Motion->setValue(storedWholeNumber(StudioSettings::MotionSensitivity,
-                                       StudioSettings::MotionSensitivity.defaultValue));
-    // Any nonzero stored number ticks the box; for this one and the next only zero clears it.
-    OverwriteQuestion->setValue(
-        storedWholeNumber(StudioSettings::AskBeforeReplacing,
-                          StudioSettings::AskBeforeReplacing.defaultValue) != 0);
-    HangUp->setValue(storedWholeNumber(StudioSettings::HangUpAfterUpload,
-                                       StudioSettings::HangUpAfterUpload.defaultValue) != 0);
+    showOptions(*this, currentOptions());
 }
 
 void Preferences::ok_Click() {
